When the editor opens a 4K clip with a heavy subtitle file, the open stall test keeps one round of pings running until the edit is over. The figure for opening therefore also holds the wait that closing causes, and a stall shortly after the editor has gone is missed. The player window already has a separate figure for its close, which covers a second afterwards. Please measure the editor's close in the same way, with the same limit, and let the open figure stand for the open alone. A slow figure should tell us which action kept the person waiting.

In editorOpensFourK a single WmPing named ping starts before the edit begins. It is stopped only after runEventLoopUntil has seen bar->isEditing() become false. Between those two points the ModalWatcher callback calls editor->reject(), so the round covers the open, the playing picture and the first part of the close. WmPing::stop() returns one number, the longest wait of the whole round, and that number cannot say which of the three caused it.

The round also ends too early to describe a close. Once isEditing() is false, ping.stop() follows at once, so whatever the program still does on its GUI thread afterwards is not measured. The player's half of the test treats this differently. It has a second WmPing named closing, runs the event loop for 1000 ms after the window is hidden, waits until nothing is loading, and only then stops the pings.

Two example runs show the difference. Suppose the longest wait while opening is 40 ms and reject() holds the loop for 120 ms. Today answer is about 120, and the message says the clip in the editor took that long. With separate rounds, answer is 40 and the close figure is about 120. Now suppose that the GUI thread blocks for 300 ms, half a second after the edit is over. Today no ping is running then, so nothing reports it. With a round that lasts a second longer, the close figure is about 300, which is above the limit of 150.

The natural place to divide the rounds is the watcher callback, just before reject(). At that point the picture has been up for the time the callback requires, or the hang bound has passed. I stop ping there, start closing there, and let the existing reject() follow. Stopping the first round only after the close would keep the two waits mixed, and starting the second after isEditing() turns false would miss the reject() call itself, which is probably the most expensive part.

I considered a separate test slot that opens the editor again just to close it. It would leave the open figure as it is, still including the close, and it would pay for another open of a 4K clip with a heavy subtitle file. Using the edit that is already there costs one extra second and corrects the existing figure as well.

The callback is a lambda that returns bool, so QVERIFY cannot be used inside it, because that macro returns without a value. The results therefore go into variables of the test function: answer starts at -1, which is also what stop() gives on failure, and closingStarted starts as false. Both are checked once the event loop is done. When the callback gives up because no picture came, closing is not started, since there is no close on a playing clip to measure. QVERIFY(pictured) still comes first, so that failure keeps its present meaning.

The order of the checks after the loop matters. While closing runs, any time the test spends outside the event loop is time in which a ping goes unanswered, and stop() counts an unanswered ping up to that moment. If the open figure were printed and reported first, that work would be counted as part of the close. So after the two quick checks I run the loop for a second, finish the close round, and only then go on to the checks of answer.

Finishing a close round is the same for both windows: stop it, require a figure and at least one answered ping, print the line and report against 150. I move those steps from the player's test into a small helper, reportClose, and both tests call it. The player's message text, figure name and limit stay as they are, and the two closes cannot drift apart. A QVERIFY that fails inside the helper returns only from the helper. That is harmless for the player, where it is the last statement, and in the editor's test the open figure is still checked after it.

The limit of 150 is the one the player's close has, and I see no reason why a person should wait longer for the editor. The first part of the editor's close already counts towards the open figure today, but the second after it is new ground, so the benchmark still has to confirm that this part stays within 150. The new figure is called gui.longest_ping_editor_close_4k, after the player's name. If the benchmark keeps a list of figure names elsewhere, that has to be checked too.

The test should also show that the close really happened, as the player's test does by checking that the window is no longer visible. After the extra second I require that QApplication::activeModalWidget() is null, so neither the editor nor a message box is left up. Finally, the comment at the head speaks only of closing the player window, and it has to cover the editor as well.

@@ -1,9 +1,10 @@
 // The window while a preview window opens a 4K clip with a heavy subtitle
 // file, on the real engine, as a person meets it: the player window
 // previewing it from its queue row, and the editor opened by the row's Edit
-// button with the file chosen as the task's subtitles; and while the player
-// window is closed on it. The figures are the longest a window manager's
-// ping (tools/wmping, from outside) waits for an answer: a timer of the
+// button with the file chosen as the task's subtitles; and while either
+// window is closed on it, each close in a round of pings of its own. The
+// figures are the longest a window manager's ping (tools/wmping, from
+// outside) waits for an answer: a timer of the
 // program's own would end a wait of its event loop that window-system
 // events do not. The first open is the session's first: what the preview
 // surface sets up once is part of what a person waits for. Under the
@@ -58,6 +59,19 @@
                 .arg(i)
                 .toUtf8();
     return f.write(text) == text.size();
+}
+
+// Ends the round of pings of a window's close and reports its figure; the
+// limit is the same for every window. The round began right before the
+// close, and the event loop has run for a second after it: what the program
+// lets go of once the window is gone is part of what a person waits for.
+void reportClose(WmPing& closing, const char* what, const char* figure)
+{
+    const double closed = closing.stop();
+    QVERIFY(closed >= 0);
+    QVERIFY(closing.answered() > 0);
+    qInfo("%s: longest ping answer %.1f ms (%d pings)", what, closed, closing.pings());
+    figures::report(figure, closed, "ms", 150);
 }
 
 } // namespace
@@ -135,12 +149,7 @@
     QVERIFY(!window->isVisible());
     runEventLoop(1000);
     QVERIFY(runEventLoopUntil([&] { return !window->isLoading(); }, testwait::kHangMs));
-    const double closed = closing.stop();
-    QVERIFY(closed >= 0);
-    QVERIFY(closing.answered() > 0);
-    qInfo("the player window closed on a 4K clip: longest ping answer %.1f ms (%d pings)", closed,
-          closing.pings());
-    figures::report("gui.longest_ping_player_close_4k", closed, "ms", 150);
+    reportClose(closing, "the player window closed on a 4K clip", "gui.longest_ping_player_close_4k");
 }
 
 void TestOpenStalls::editorOpensFourK()
@@ -173,6 +182,11 @@
 
     WmPing ping(QStringLiteral(LV_WMPING));
     QVERIFY(ping.start());
+    // The close has a round of its own, begun once the open's has ended:
+    // neither figure holds the other's wait.
+    WmPing closing(QStringLiteral(LV_WMPING));
+    bool closingStarted = false;
+    double answer = -1;
     bool pictured = false;
     {
         QElapsedTimer since;
@@ -191,14 +205,27 @@
             if (!gaveUp && (!pictureShown.isValid() || pictureShown.elapsed() < 1500))
                 return false;
             pictured = !gaveUp;
+            answer = ping.stop();
+            // Without a picture there is no close on a playing clip to measure.
+            closingStarted = pictured && closing.start();
             editor->reject();
             return true;
         });
         bar->m_btnEditVideo->click();
         QVERIFY(runEventLoopUntil([&] { return !bar->isEditing(); }, testwait::kHangMs));
     }
-    const double answer = ping.stop();
     QVERIFY(pictured);
+    QVERIFY(closingStarted);
+    // A second after the close, as for the player window. Its round ends
+    // before anything else is reported: time spent outside the event loop
+    // would count as a wait of the close.
+    runEventLoop(1000);
+    reportClose(closing, "the editor closed on a 4K clip with a heavy subtitle file",
+                "gui.longest_ping_editor_close_4k");
+    // Neither the editor nor a message box is left up.
+    QVERIFY(!QApplication::activeModalWidget());
+
+    // The open, up to the moment before the close.
     QVERIFY(answer >= 0);
     QVERIFY(ping.answered() > 0);
     qInfo("4K clip with a heavy subtitle file in the editor: longest ping answer %.1f ms (%d pings)", answer,
